When a filter reads a field with very many distinct numeric values, the memo keeps remembering each new value even after its classes have run out. Those values can no longer help any row, so it should stop storing them then. Filter results must stay the same.

In codeOf, the value of a numbered field goes through try_emplace on coder.codes, so a value not met before always gets an entry and the next number. Nothing there asks whether a class is still available. Class numbers are quint16 with 0xFFFE and 0xFFFF reserved as markers, so at most 65534 classes can exist. A row with an unseen value always forms an unseen combination, so once the classes are gone its code cannot lead to one. For amounts or row identities, where nearly every row differs, the map still grows with the table.

I split the lookup from the insertion. A value already in coder.codes keeps its code as today. For an unseen value, codeOf compares verdicts_.size() with Unclassed and, when no class is left, returns a NoCode marker without inserting anything. keyOf has to test for that marker explicitly, because its width check would not catch it: a quint32 always fits in 32 or 64 bits, so with one or two fields the marker would pass as an ordinary code. Returning Unkeyed reuses the result keyOf already gives for a code that is too wide, and classify probably turns that into Unclassed, the class for which accepts runs the filter directly. Dropping the whole map when the classes run out would be simpler, but later rows with known values would then lose their classes.

Take a single amount field with 100000 rows, all present and all different. At present coder.codes ends with 100000 entries, and the last amount gets code 100000. With the check, the map stops at 65534 entries, the 65535th amount gets NoCode, and keyOf returns Unkeyed for its row. The third distinct amount gets code 3 in both cases, and still does if it comes back after the classes have run out.

The marker must not be written to lastValue and lastCode, so the return comes before those assignments. Text fields take their code from the pool number and add nothing to this map, so they need no check of their own; a pool number high enough to equal the marker is not realistic. A test should use more than 65534 distinct numbers and check that accepts gives the same answer as the bare filter for early and late rows, and that classCount stays at 65534.

@@ -44,6 +44,10 @@
     return year_;
 }
 
+// What codeOf returns for a new value when no class is left for it. Counted codes stay far below,
+// and no text pool grows that large.
+static constexpr quint32 NoCode = std::numeric_limits<quint32>::max();
+
 quint32 FilterMemo::codeOf(Coder &coder, quint32 slot)
 {
     // An absent field codes 0, so every present value's code starts at 1 (a text's pool number
@@ -62,9 +66,16 @@
     // accident.
     if (coder.lastCode != 0 && value == coder.lastValue)
         return coder.lastCode;
-    // try_emplace keeps the code of a value already seen. A new value gets the next number: the
-    // third distinct value of a field gets 3.
-    const auto [it, added] = coder.codes.try_emplace(value, quint32(coder.codes.size() + 1));
+    // A value already seen keeps its code.
+    auto it = coder.codes.find(value);
+    if (it == coder.codes.end()) {
+        // A new value makes a new key, which needs a new class. Once the classes have run out,
+        // remembering the value would only take memory.
+        if (verdicts_.size() >= Unclassed)
+            return NoCode;
+        // A new value gets the next number: the third distinct value of a field gets 3.
+        it = coder.codes.emplace(value, quint32(coder.codes.size() + 1)).first;
+    }
     coder.lastValue = value;
     coder.lastCode = it->second;
     return it->second;
@@ -75,6 +86,9 @@
     quint64 key = 0;
     for (Coder &coder : coders_) {
         const quint64 code = codeOf(coder, slot);
+        // Checked apart from the width below: the marker fits in 32 bits.
+        if (code == NoCode)
+            return Unkeyed;
         // A code wider than its share of bits makes the whole row unkeyed; with three fields at 21
         // bits, code 2097152 is too wide. With one field the shift is skipped, because shifting by
         // 64 is undefined.
